A registry setup can write plain texts, but an expandable text or a list of texts has to be spelled out as hex. A "text" entry whose "type" says REG_EXPAND_SZ is silently stored as REG_SZ, and a REG_MULTI_SZ value is reported as hex alone. Please let "text" keep the expandable type when "type" asks for it, and let a setup give a list of texts as "texts". The report should show "texts" beside the hex for a regularly stored list. A list that cannot be stored faithfully should be refused with a reason, so scenarios stay readable and trustworthy.

SetValue decides how to write a value by looking at which member the entry carries. For "text" it converts the string, adds the terminator to the size and passes the constant REG_SZ to RegSetValueExW. The "type" member is not consulted in that branch at all. The comment there admits the consequence: another string type has to be given as "hex" together with its "type".

That is awkward for two common registry types. An expandable text such as "%TEMP%" is perfectly readable, yet a scenario author has to write it as UTF-16 bytes in hex. Worse, an author who reasonably writes "type": 2 next to "text" gets no complaint. The entry {"name": "Dir", "type": 2, "text": "%TEMP%"} stores 14 bytes under REG_SZ today, and a program that tells the two types apart then behaves differently from what the scenario intends.

Lists are in a similar position. There is no member for them, so an entry with "texts" reaches the final else branch. The "hex" member is absent there, so its string is empty, and the type falls back to REG_BINARY. The result is an empty binary value, and the function still reports success if the registry accepts it. On the reading side, ValueJson puts anything that is neither a number nor a text into "hex", so a REG_MULTI_SZ value holding "a" and "b" comes back as 61000000620000000000, which nobody wants to compare by eye.

For the expandable text, the smallest sound step is to let the "text" branch read "type". I honour REG_EXPAND_SZ and nothing else there. Passing whatever number is given straight through would let a text be stored as REG_DWORD or REG_BINARY, and it would also change the outcome for setups that carry some other "type" beside "text". With the narrow rule those still produce REG_SZ, and so does an entry without "type", because AsNumber then returns 0.

With that rule the "Dir" entry above stores the same 14 bytes, but under REG_EXPAND_SZ. The reading side probably already reports an expandable value as "text" along with its number in "type", since the report always carries the type. If so, a reported entry can be pasted into a setup without losing its type. That is worth confirming with a test instead of being assumed.

For lists I want a member of its own, because a JSON list maps directly onto REG_MULTI_SZ and needs no "type". I considered letting "text" accept an array, but every reader of "text" would then have to cope with two kinds, and JsonValue's AsString quietly gives an empty string for an array. A separate "texts" member keeps the existing forms unambiguous. It comes after "text" and before the hex fallback in the order of precedence.

The stored layout is simple: each text is followed by its own terminator, and one more terminator ends the list. JoinTexts builds that block in a std::wstring, and SetValue writes block.size() characters, because the last terminator is already part of the block. For ["a", "b"] the block is five characters, or 10 bytes, which is exactly the hex shown above. An empty list is a single terminator, so it takes two bytes and is a legitimate value.

Some lists cannot survive this layout. An empty text in the middle looks like the end of the list, so a reader would drop everything after it. A text with a zero character inside would read back as two texts. Writing either would plant a registry state that differs from the scenario, and the mistake would surface much later as a puzzling failure. I therefore refuse both before touching the value, along with an item that is not a string and a "texts" member that is not an array.

The array check matters because Items() on a string or number returns an empty vector. Without the check, "texts": "a" would store an empty list and count as success. The refusal begins with "cannot set " and the value name, as the general failure of this function does, and then gives the reason. For a value named Paths with ["a", ""], the text is: cannot set Paths: "texts" holds an empty text. The caller in elkspy.cpp already takes the returned string as the problem, so nothing has to change there.

On the reading side, I keep "hex" for a REG_MULTI_SZ value and add "texts" next to it. Replacing the hex would be tidier, but the harness may have expectations that compare it, and the header describes "hex" as one of the members a reported value can have. An additional member leaves such comparisons of "hex" intact, while a comparison of the complete object text for a list would see the difference, which is the purpose of the change.

"texts" should appear only when it tells the whole truth about the data. SplitTexts therefore accepts a block only if every text is terminated and the closing terminator is the very last character. A list without its closing terminator, or with further characters after it, yields false and is reported through hex alone, as it is now. The same goes for an odd byte count, which the size check rejects before any characters are formed, and for a value with no data.

One consequence deserves a comment: some writers store an empty list as two terminators, which is four bytes. That is not the layout JoinTexts produces, so it gets only "hex". I prefer this to being lenient, because whenever "texts" is present it then describes the same layout that writing the list would create. A reported list entry carries both members, and since "texts" takes precedence over "hex" in SetValue, feeding the entry back takes the readable path.

The items have to be quoted before they are joined, because JsonArray expects pieces that are already JSON. JsonQuote does that for UTF-8 input, so each text goes through ToUtf8 first, just like the value name. Backslashes in paths are common in registry lists, and a test should include one so that a missing quote step would be noticed. No new include is needed, since the JSON functions come from the header that declares JsonValue.

A test should write the "Dir" entry and expect type 2 with "%TEMP%", then write the same text without "type" and expect type 1. It should write ["a", "b"] and expect type 7 with both the hex above and the two texts, and also cover an empty list. The refusals need one case each, checking that the named value is not created. Finally, a REG_MULTI_SZ value given as hex without its closing terminator, such as 61000000, should come back with "hex" and no "texts".

@@ -2,7 +2,9 @@
  * Prepares the registry from a JSON setup and reports a key's contents back as JSON. ApplyRegistry
  * clears the key if asked and then writes the listed values one by one through SetValue;
  * RegistryJson walks a key and turns each value into an object with ValueJson. Both use the same
- * member names: "dword", "text" and "hex". Problems in ApplyRegistry come back as text, with an
+ * member names: "dword", "text", "texts" and "hex". An expandable text is a "text" whose "type" is
+ * REG_EXPAND_SZ, and "texts" is the list of a REG_MULTI_SZ value, which is reported as hex as well
+ * and can be written from either member. Problems in ApplyRegistry come back as text, with an
  * empty string for success, whereas the Wine and file-opener settings at the end are written
  * without reporting failure.
  */
@@ -44,6 +46,26 @@
     return bytes;
 }
 
+// Lays a JSON list out as REG_MULTI_SZ stores it: each text with its own terminator, then one more
+// terminator to end the list, so ["a", "b"] gives 61 00 00 00 62 00 00 00 00 00. An empty list is
+// the last terminator alone. Returns what is wrong with the list, or an empty string on success.
+std::string JoinTexts(const JsonValue& list, std::wstring& block) {
+    // Items() is empty for any other kind, which would pass for an empty list.
+    if (list.kind() != JsonValue::Kind::Array) return "\"texts\" is not a list";
+    for (const auto& item : list.Items()) {
+        if (!item.IsString()) return "\"texts\" holds something other than text";
+        std::wstring text = FromUtf8(item.AsString());
+        // An empty text would read back as the end of the list, and a terminator inside a text
+        // would split it in two.
+        if (text.empty()) return "\"texts\" holds an empty text";
+        if (text.find(L'\0') != std::wstring::npos) return "\"texts\" holds a text with a terminator inside";
+        block += text;
+        block += L'\0';
+    }
+    block += L'\0';
+    return "";
+}
+
 std::string ToHex(const BYTE* data, DWORD size) {
     static const char digits[] = "0123456789abcdef";
     std::string hex;
@@ -55,7 +77,8 @@
 }
 
 // Returns an empty string on success. The first form present wins, in the order "delete", "dword",
-// "text", and anything else is treated as "hex".
+// "text", "texts", and anything else is treated as "hex". "type" matters only beside "text" and
+// "hex"; the other forms leave no type to choose.
 std::string SetValue(HKEY key, const JsonValue& value) {
     std::wstring name = FromUtf8(value["name"].AsString());
     LONG status;
@@ -71,11 +94,20 @@
         DWORD number = DWORD((unsigned long long)(long long)value["dword"].AsNumber());
         status = RegSetValueExW(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<BYTE*>(&number), sizeof number);
     } else if (value.Has("text")) {
-        // Text is written as REG_SZ with its terminator counted in the size. Another string type
-        // has to be given as "hex" together with its "type".
+        // Text is written with its terminator counted in the size. It is stored as REG_EXPAND_SZ
+        // when "type" says so; with any other "type", or none, it is REG_SZ.
+        DWORD type = value["type"].AsNumber() == REG_EXPAND_SZ ? REG_EXPAND_SZ : REG_SZ;
         std::wstring text = FromUtf8(value["text"].AsString());
-        status = RegSetValueExW(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+        status = RegSetValueExW(key, name.c_str(), 0, type, reinterpret_cast<const BYTE*>(text.c_str()),
                                 DWORD((text.size() + 1) * sizeof(wchar_t)));
+    } else if (value.Has("texts")) {
+        // A list that would not read back as given is refused before anything is written.
+        std::wstring block;
+        std::string problem = JoinTexts(value["texts"], block);
+        if (!problem.empty()) return "cannot set " + value["name"].AsString() + ": " + problem;
+        // The block already holds every terminator, so its own size is the size of the value.
+        status = RegSetValueExW(key, name.c_str(), 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(block.data()),
+                                DWORD(block.size() * sizeof(wchar_t)));
     } else {
         std::vector<BYTE> bytes = FromHex(value["hex"].AsString());
         status = RegSetValueExW(key, name.c_str(), 0, DWORD(value["type"].AsNumber(REG_BINARY)),
@@ -84,8 +116,25 @@
     return status == ERROR_SUCCESS ? "" : "cannot set " + value["name"].AsString();
 }
 
+// The reverse of JoinTexts. Returns false unless the block has exactly the layout JoinTexts writes:
+// a text without a terminator, a missing end of the list and anything after that end are all
+// refused. This includes an empty list stored as two terminators.
+bool SplitTexts(const std::wstring& block, std::vector<std::wstring>& texts) {
+    size_t start = 0;
+    while (start < block.size()) {
+        size_t end = block.find(L'\0', start);
+        if (end == std::wstring::npos) return false;
+        // A terminator with no text before it ends the list, so it has to be the last character.
+        if (end == start) return end + 1 == block.size();
+        texts.push_back(block.substr(start, end - start));
+        start = end + 1;
+    }
+    return false;
+}
+
 // The buffer may be longer than the value, so size and not data.size() says how much is valid. A
-// value whose size does not fit its type falls through to hex, so odd data is still reported.
+// value whose size does not fit its type falls through to hex, so odd data is still reported. A
+// REG_MULTI_SZ value is always given as hex, with "texts" beside it when SplitTexts accepts it.
 std::string ValueJson(const std::wstring& name, DWORD type, const std::vector<BYTE>& data, DWORD size) {
     JsonObjectWriter out;
     out.String("name", ToUtf8(name)).Number("type", type);
@@ -101,6 +150,16 @@
         out.String("text", ToUtf8(text));
     } else {
         out.String("hex", ToHex(data.data(), size));
+        if (type == REG_MULTI_SZ && size % 2 == 0) {
+            std::wstring block(reinterpret_cast<const wchar_t*>(data.data()), size / 2);
+            std::vector<std::wstring> texts;
+            if (SplitTexts(block, texts)) {
+                // JsonArray joins finished JSON, so each text is quoted first.
+                std::vector<std::string> quoted;
+                for (const auto& text : texts) quoted.push_back(JsonQuote(ToUtf8(text)));
+                out.Raw("texts", JsonArray(quoted));
+            }
+        }
     }
     return out.Text();
 }
